A cheque line can hold a stub or header pair whose closing tag comes before its opening tag, for instance `</div_1>Facture 12<div_1>`. When nothing else in the line is wrong, the pair is read as empty text and the cheque goes out without what the user wrote, and with no warning. Such a cheque line should be refused, with a French message naming the two tags that are the wrong way round. Lines refused today for another reason should keep the messages they have, and lines that are not cheques should still not be refused for the order of their pairs.

The loss starts in `SeriesFile::value()`. It finds the opening tag, then searches for the closing tag from the start of the line, and returns an empty `QString` when `end < from`. A closing tag that stands before its opening tag therefore produces the same result as a pair with nothing in it. The caller receives no sign that the user did write some text.

The header variable loop in `faultsOf()` does not catch the case either. It only compares presence: when `hasOpen == hasClose` it moves on, and the comment there says outright that the order is not compared. For a reversed pair both flags are true, so nothing is reported. Further on, `line()` names the problem of a closing tag before its opening one, but the tests below that comment look at the payee and the amount only. Stub lines and header variables have no such protection.

Take the line `<BEN>Mairie</BEN><SOM>85,00</SOM> </div_1>Facture 12<div_1><PRINT>`. The closing `</div_1>` is at index 34 and the opening `<div_1>` at index 52, so in `value()` `from` is 59 and `end` is 34. The result is empty text. The payee is "Mairie", the amount is "85,00", and neither of them is empty, so the chain in `line()` adds no fault. "Facture 12" disappears, and the cheque is accepted without it.

The blank before `</div_1>` in that example matters. A closing tag directly behind another tag is probably refused already by the syntax checks on the tags, so the silent loss concerns reversed pairs that follow a blank, follow other text, or open the line. That makes the fault harder for a user to understand, because a single blank decides whether the mistake is noticed.

One option is to change `value()` so that it searches for the closing tag after the opening one. I reject it for two reasons. In the example above no closing tag follows the opening one, so the text would still be empty. It would also change what a public static function returns for a line with a stray closing tag, while `SeriesFile.h` promises empty text when the closing tag stands before the opening one. The function should keep its contract, and the refusal should come from the checks.

Another option is to report the order inside the loops of `faultsOf()`, next to the missing tags. That would alter lines that are refused today: one with a bad amount and a reversed header pair could get an additional box, or a different one. It could also refuse a line that holds only a reversed pair and is no cheque at all. I prefer to compare the order at the end of the chain in `line()`, when the payee and the amount are present and `payeeFault()` returns false. At that point the line is a cheque that has passed the other checks, so only lines accepted today can get the new message.

The comparison itself is small. I take the first index of each tag without regard to case, exactly as `value()` does, and call the pair reversed when the closing index is at least 0 and less than the opening index. A missing closing tag gives -1 and fails the first condition. A missing opening tag gives -1 as well, and no index of 0 or more is less than that. Missing tags thus remain the business of `faultsOf()`.

The lower bound must include 0, because a pair can open the line. In `</SOUCH2>Loyer<SOUCH2><BEN>Mairie</BEN><SOM>120,00</SOM><PRINT>`, the closing tag is at index 0 and the opening tag at index 14. Today the second stub line comes out empty. With the new check, 0 is less than 14, and the line gets a box naming `</SOUCH2>` and `<SOUCH2>`. For the header example, 34 is less than 52, and the box names `</div_1>` and `<div_1>`.

A line such as `</div_1><div_1>x</div_1>` deserves a thought, since a correct pair follows the stray tag. `value()` uses the first closing tag and still returns empty text, so "x" would be lost too. Comparing first occurrences refuses this line as well, provided it is a cheque that gets as far as the check. That is right: the test matches how the value is actually taken, not how a reader might pair up the tags.

For the number of boxes I follow what `faultsOf()` appears to do for missing tags. The first reversed stub pair is reported alone, while each reversed header pair gets its own box. The box comes from `lineFault()`, so it has the caption, the quoted line and the closing reference that other refused lines carry. I do not use `SeriesDiagnostic::Kind::Pair`, because the header reserves it for a header variable without its other tag and the runner adds its own cue to it. Here both tags are present, so `Kind::Line` describes the fault correctly.

Nothing needs to be declared in the header, because the helpers can live in the anonymous namespace and `lineFault()` is public. A fault in the list is enough to refuse the line, as the comment at the top of the file states for every line. That comment, the one in the header loop and the one before the payee test need new wording, because they describe the order as unchecked or leave out the new step.

Tests should pin both example lines as `Refused` with exactly one fault of kind `Line`, and check that the text contains both tag names. A line with two reversed header pairs should give two faults, and one with two reversed stub pairs should give one. A pair written in the right order should still give its text. Finally, a line with an empty payee and a reversed header pair should keep its single message about the payee, and a line holding only a reversed pair should still be `Skip`.

@@ -2,9 +2,11 @@
  * Turns the text of a cheque series into values that may be printed, or into French messages
  * saying why not. linesOf() cuts the bytes into the lines an object is built from, start() applies
  * the file-wide rules and finds the limits of the run, and line() then judges one line at a time.
- * Inside line(), faultsOf() checks the raw text before a value is taken, and payeeFault() checks
- * the payee once extracted. Faults travel as ready-made boxes in a list, and for a line a
- * non-empty list means refusal. No call changes the object's lines or rules.
+ * Inside line(), faultsOf() checks the raw text before a value is taken, payeeFault() checks the
+ * payee once extracted, and pairOrderFaults() refuses a cheque that would lose a stub or header
+ * text because the tags of its pair are the wrong way round. Faults travel as ready-made boxes in
+ * a list, and for a line a non-empty list means refusal. No call changes the object's lines or
+ * rules.
  */
 #include "core/series/SeriesFile.h"
 
@@ -55,6 +57,42 @@
     // included: "<BEN>A</BEN>50</SOM>" gives "<BEN>A</BEN>50".
     const qsizetype end = line.indexOf(close, 0, Qt::CaseInsensitive);
     return end < 0 ? QString() : line.left(end);
+}
+
+// True when the line holds both tags of a pair and the first closing one stands before the first
+// opening one. SeriesFile::value() gives an empty text for such a pair, whatever is written in it.
+bool isReversed(const QString &line, const QString &open, const QString &close)
+{
+    const qsizetype opening = line.indexOf(open, 0, Qt::CaseInsensitive);
+    const qsizetype closing = line.indexOf(close, 0, Qt::CaseInsensitive);
+    // A missing tag gives -1 and is no matter of order: faultsOf() reports it.
+    return closing >= 0 && closing < opening;
+}
+
+SeriesDiagnostic reversedFault(const QString &line, const QString &open, const QString &close)
+{
+    return SeriesFile::lineFault(
+        line, QStringLiteral("-  La balise fermante \"%1\" se trouve avant la balise ouvrante \"%2\" :\r\n"
+                             "    le texte de cette paire ne serait pas imprimé.")
+                  .arg(close, open));
+}
+
+// The reversed stub and header pairs of a cheque line. The boxes are counted as for a missing tag:
+// the first stub pair alone, else one box for each header pair.
+void pairOrderFaults(const QString &line, QList<SeriesDiagnostic> &faults)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const QString open = SeriesTag::stub(k, false), close = SeriesTag::stub(k, true);
+        if (isReversed(line, open, close)) {
+            faults << reversedFault(line, open, close);
+            return;
+        }
+    }
+    for (int k = 1; k <= 9; ++k) {
+        const QString open = SeriesTag::div(k, false), close = SeriesTag::div(k, true);
+        if (isReversed(line, open, close))
+            faults << reversedFault(line, open, close);
+    }
 }
 
 } // namespace
@@ -88,7 +126,9 @@
     const qsizetype end = line.indexOf(close, 0, Qt::CaseInsensitive);
     // The closing tag is searched from the start of the line, so one standing before the opening
     // tag gives an empty value, as does a missing one (-1). For "<BEN>Dupont</BEN>", from is 5 and
-    // end is 11, which gives the six characters between them.
+    // end is 11, which gives the six characters between them. An empty result does not tell a
+    // reversed pair from one with nothing in it: line() compares the order of the stub and header
+    // tags for that.
     return end < from ? QString() : line.mid(from, end - from);
 }
 
@@ -228,7 +268,10 @@
 
 // Works in two stages: the raw text is checked first, then the values are taken and checked. An
 // index outside the file reads as an empty line and gives Skip. The faults are looked at before
-// the cheque test, so a line with only a lone stub or header tag is refused, not skipped.
+// the cheque test, so a line with only a lone stub or header tag is refused, not skipped. The
+// order of the stub and header tags is looked at last, on a cheque that passes the other checks: a
+// line refused for another reason keeps its boxes, and a line that is no cheque is never refused
+// for that order.
 SeriesLine SeriesFile::line(int index) const
 {
     using namespace SeriesTag;
@@ -251,14 +294,16 @@
         c.stubLines[std::size_t(k - 1)] = value(text, stub(k, false), stub(k, true));
     for (int k = 1; k <= 9; ++k)
         c.freeValues[std::size_t(k - 1)] = value(text, div(k, false), div(k, true));
-    // A closing tag before its opening one leaves a pair empty without any other fault: such a
-    // cheque must not go out with the values of the one before. Blanks alone name no payee either.
+    // A closing tag before its opening one leaves a pair empty without any other fault. For the
+    // payee and the amount the empty value is refused as such: the cheque must not go out with the
+    // values of the one before. Blanks alone name no payee either. A stub or header text may
+    // rightly be empty, so there the order of the tags decides.
     if (c.payee.trimmed().isEmpty())
         l.faults << lineFault(text, QStringLiteral("-  Le bénéficiaire entre les balises \"<BEN></BEN>\" est vide."));
     else if (c.amount.isEmpty())
         l.faults << lineFault(text, QStringLiteral("-  La somme entre les balises \"<SOM></SOM>\" est vide."));
-    else
-        payeeFault(text, c.payee, l.faults);
+    else if (!payeeFault(text, c.payee, l.faults))
+        pairOrderFaults(text, l.faults);
     // The field takes the amount as the amount reader reads it, in the program's own form: zeros
     // past the mode's decimals dropped, the whole euros when decimals are refused (without the
     // notice it would show for a typed amount). The checks above refused what it refuses.
@@ -297,8 +342,9 @@
     for (int k = 1; k <= 9; ++k) {
         const QString open = div(k, false), close = div(k, true);
         const bool hasOpen = holds(line, open), hasClose = holds(line, close);
-        // Both tags or neither: nothing to report. Their order is not compared, and a reversed
-        // pair reads as an empty value.
+        // Both tags or neither: nothing to report here. Their order is not compared in this loop;
+        // line() does it with pairOrderFaults(), once the line is known to be a cheque without any
+        // other fault.
         if (hasOpen == hasClose)
             continue;
         const QString tail = QStringLiteral("\r\n\r\n") + kModelLine + (hasOpen ? QString() : QStringLiteral(" ")) +
